When the test that packs a long body or the test that grows a code list fails, its report does not say where the bytes went wrong. The first names no pair, and the second can print two lists of thousands of bytes. The reports should name the pair, or the round, the kind of append and the first differing byte, so a fault can be located without a debugger.

The pair check has two assertions for each `i`, and neither carries the index. If a flag is wrong, the expansion reads `0 == 1` and nothing beside it says which pair that was. The second assertion compares two values of type `byte`, which Catch probably renders as characters, so a body byte of 117 would appear as 'u', and bytes above 127 may not be readable at all. The code list test has the opposite problem. It appends for 500 rounds and compares afterwards, so a single wrong byte makes the `CHECK` after the loop print both lists in full, 5750 bytes each, without the offset or the append responsible.

For the pairs, an `INFO` with `i` and the body byte as a number is enough, and I cast both sides of the second assertion to `int`, as the flag assertion already does on its left side. Take pair 17 with body byte 117 and a packed flag of 0 where 1 belongs. At present the assertion shows only `0 == 1` with the length and the `autoend` setting. With the message it also says `pair 17, body byte 117`. The condition that passes or fails is the same.

For the code list I want the comparison to run after every append, because that is the moment when the culprit is known. A single offset computed after the loop would be cheaper, but the reader would still have to work back through runs of 3 or 10 bytes and zero to four copies to find the round. `samecode` would find the offset, but it lists the bytes as instructions, and these bytes are arbitrary filler. So a small local lambda compares the sizes first, then walks to the first byte that differs. Suppose `put` wrote 9 in place of the first byte of its run in round 1. Round 0 leaves 6 bytes and `push_back` adds one, so the wrong byte is at offset 7. Today the failure is two rows of 5750 values. With the lambda it is `round 1, after put`, `first difference at byte 7 of 17`, and `9 == 1`.

The walk has to start at byte 0 each time and not at the bytes just appended, since `codelist` grows by realloc and a faulty growth could spoil older content. That makes the work quadratic, but the lists stay under 6000 bytes, which amounts to several million byte comparisons and should be acceptable in a unit test. Sizes are required to be equal before any indexing, so a short list cannot be read past its end. The round where `append` gets a count of 0 needs no special case, because both lists stay as they were. For `extend`, the comparison must wait until both bytes have been written through `filled`.

The size `REQUIRE` and the full `CHECK` after the loop stay, since they state the final result and also cover `begin()` and `end()`. The existing tests are themselves what pins the behaviour down, and no separate test is needed for the messages. The comparisons expect only what the reference vector already receives, so they hold for a correct `codelist`.

@@ -137,8 +137,10 @@
         // Worked out one pair at a time, as a plain reference for the packed result: 0 for the
         // last pair under autoend, otherwise 1.
         const byte flag = i + 1 == length && autoend ? 0 : 1;
+        // The bytes are shown as numbers, since many of them are no printable characters.
+        INFO("pair " << i << ", body byte " << static_cast<int>(body[i]));
         REQUIRE(static_cast<int>(packed[2 * i]) == flag);
-        REQUIRE(packed[2 * i + 1] == body[i]);
+        REQUIRE(static_cast<int>(packed[2 * i + 1]) == static_cast<int>(body[i]));
     }
 }
 
@@ -147,20 +149,38 @@
     // the reference. After 500 rounds both should hold 5750 bytes.
     internal::codelist code;
     bytelist expected;
+    // Run after each append, so that a failure names the round, the append and the first byte that
+    // differs, instead of printing both lists in full. The comparison starts at the first byte
+    // each time, because a growth could also spoil bytes appended long before.
+    const auto compareafter = [&](int round, const char* append) {
+        INFO("round " << round << ", after " << append);
+        REQUIRE(code.size() == expected.size());
+        std::size_t same = 0;
+        while (same < expected.size() && code[same] == expected[same]) {
+            ++same;
+        }
+        if (same < expected.size()) {
+            INFO("first difference at byte " << same << " of " << expected.size());
+            REQUIRE(static_cast<int>(code[same]) == static_cast<int>(expected[same]));
+        }
+    };
     // Every way of appending, far past the first room and several growths.
     for (int round = 0; round < 500; ++round) {
         const auto b = static_cast<byte>(round);
         code.push_back(b);
         expected.push_back(b);
+        compareafter(round, "push_back");
         const byte run[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, b};
         // Even rounds take the first three bytes and odd rounds all ten, so runs of different
         // length meet the end of the current room at different offsets.
         internal::put(code, run, round % 2 == 0 ? 3 : 10);
         expected.insert(expected.end(), run, run + (round % 2 == 0 ? 3 : 10));
+        compareafter(round, "put");
         // Between zero and four copies; every fifth round appends nothing, which covers the empty
         // case.
         code.append(static_cast<std::size_t>(round % 5), b);
         expected.insert(expected.end(), static_cast<std::size_t>(round % 5), b);
+        compareafter(round, "append");
         // The new room is filled through the pointer straight away, before another append could
         // move the storage.
         byte* filled = code.extend(2);
@@ -168,6 +188,7 @@
         filled[1] = b;
         expected.push_back(0xee);
         expected.push_back(b);
+        compareafter(round, "extend");
     }
     REQUIRE(code.size() == expected.size());
     CHECK(bytelist(code.begin(), code.end()) == expected);
